The limits of a selection are worked out twice, once for the cell operations and once for the copied text, and the limits of the page's data cells are spelled out in three transfers. The arithmetic of add, percent and set sits inside the loop that walks the selection, so the percent rule is hard to read or change safely. Each of these limits should be stated in one place, and what an operation does to one cell should be readable apart from the walk. Grid texts, page bytes, captions and copied text must stay exactly as they are today.

ModificaValoriGrigliaLibera does three jobs in one body. It works out which cells are selected, it walks them, and it decides what each operation does to a cell. The third job is mixed into the second through a chain of continue statements, so the percent rule can only be followed by also keeping track of which branch has already left the iteration.

The first job is also repeated. TestoCopia computes r1, r2, c1 and c2 with the same two dense lines, each holding four nested calls of std::min and std::max. If one copy is corrected and the other is not, the user edits one set of cells and copies another from the same selection. Nothing in the code ties the two together.

The page transfers have the same problem in a milder form. CaricaMatriceInGriglia, CaricaGrigliaInMatrice and CaricaAssiInMatrice each start at 1 and each repeat the pair of conditions on RighePaginaMappa with g.Righe and on ColonnePaginaMappa with g.Colonne. Only the first explains why both limits are checked, so a reader of the other two has to find the reason elsewhere.

I introduce a small value type, AreaCelle, with the first and last row and the first and last column, all inclusive. Inclusive ends match what the selection code already uses, so the existing comparisons with c2 and r2 in TestoCopia carry over directly. Half-open ranges would be equally valid, but they would force me to rewrite the separator logic, which tests for the last column and the last row, and that is a needless risk in a change meant to preserve results.

Two functions build such an area. AreaSelezionata puts the corners in order and holds them inside the grid, with the same expressions as today. AreaPagina starts at row 1 and column 1 and ends at the smaller of the page size and the last grid index. The condition r <= RighePaginaMappa && r < g.Righe is the same as r <= std::min(RighePaginaMappa, g.Righe - 1) for integers, so the loops visit the same cells in the same order.

Take the selection {5, 6, 3, 4} on a grid of 24 rows by 25 columns. Today r1 is 3, r2 is 5, c1 is 4 and c2 is 6, which is nine cells. AreaSelezionata gives R1 3, R2 5, C1 4 and C2 6, the same nine. On that grid AreaPagina ends at row 23 and column 24, the full page. On a grid of 10 rows by 5 columns it ends at row 9 and column 4, which is where the present loops stop as well.

A selection outside the grid needs attention because the two users treat it differently. With rows 26 to 30 on a 24-row grid, R1 becomes 26 and R2 becomes 23. The cell operation simply runs no iteration, while TestoCopia must return an empty text before it writes the caption line. That test stays in TestoCopia, expressed through Vuota, which compares the same four numbers. I do not normalise an empty area to some special value, since the inverted limits already end both loops.

I considered a template that takes a callable and visits every cell of an area. It would hide the nested loops, but the loop in CaricaGrigliaInMatrice would have to become a lambda, with its continue statements turned into returns, and TestoCopia needs to act between rows anyway. Plain loops over named limits are easier to read and leave the bodies of the transfers as they are.

For the operations I separate two levels. ValorePercentuale takes numbers and returns a number, so the rounding rule stands alone with its comments. TestoModificato takes the cell text and returns the new text, or nothing when the cell is to be left alone. Returning std::optional follows what NumeroLocale already does for a text that is not a number, and it lets the caller assign only when there is something to assign. Writing the old text back instead would give the same grid, but it would blur the difference between a changed cell and an untouched one.

The percent arithmetic has to keep its order of evaluation: the number times the factor, times 100 plus the percentage, divided by 100, rounded, then divided by the factor. Rearranging it could turn an exact half into something slightly off. Value is a float widened to double before the addition today, and I pass it widened, so the sum is the same. The sign test now compares the widened value with 0.0, and widening a float never changes its sign.

With factor 1, cell 10 at +2 percent gives 10.2, which rounds to 10. That equals the old value, so the cell moves to 11. Cell 200 gives 204 directly. Cell 10 at -2 percent gives 9.8, which rounds back to 10 and is therefore moved to 9. Cell 50 at +1 percent gives exactly 50.5, which goes to the even 50 and is then moved to 51. Both the present lines and ValorePercentuale give these results.

The opening test on TpyO names all three operations only to reject anything else. With TestoModificato the list exists once, in the branches that do the work, and any other code, OP_ANNULLATA included, ends in the default branch and yields nothing. The grid is left untouched as before; the only cost is that an unknown code now walks the selection and reads its numbers for nothing. I accept that in exchange for not having to keep two lists in step. OP_IMPOSTA is still handled before the text is read, because it must also fill cells that are empty or hold something other than a number.

A factor of 0 still counts as 1. I leave that substitution in ModificaValoriGrigliaLibera, where the byte arrives, and ValorePercentuale states that its factor must not be 0. CaricaGrigliaInMatrice has its own substitution for a double factor and I do not merge the two, since they serve different conversions. In CaricaAssiInMatrice the row captions use only the first and last row of the area and the column captions only the first and last column, so the two loops stay independent, as they are now.

Nothing changes for callers: the signatures stay, and the new names live in the inner namespace beside Separatore. The existing tests already run a reversed selection, the transfers in both directions and the axis captions. I would want them to pin down the cases above too: the four percent examples, a text cell that stays as typed under add and percent but is replaced by set, an operation code of 0 that leaves the grid equal to its copy, a selection past the last row that copies as an empty text, and a grid smaller than the page.

@@ -25,6 +25,28 @@
 char Separatore() {
     // Only the first character counts; with no separator set, a point is used.
     return ModGlobFunct::SeparatoreDecimale.empty() ? '.' : ModGlobFunct::SeparatoreDecimale[0];
+}
+
+// A block of grid cells, both ends included: rows R1 to R2, columns C1 to C2. It is empty when a
+// last index comes before its first.
+struct AreaCelle {
+    int32_t R1, R2, C1, C2;
+
+    bool Vuota() const { return R1 > R2 || C1 > C2; }
+};
+
+// The selected cells. The selection may have been drawn in any direction, so the corners are put
+// in order and then held inside the grid; one wholly outside it gives an empty area.
+AreaCelle AreaSelezionata(const TestiGriglia& g, const SelezioneGriglia& sel) {
+    return {std::max(0, std::min(sel.Row, sel.RowSel)), std::min(g.Righe - 1, std::max(sel.Row, sel.RowSel)),
+            std::max(0, std::min(sel.Col, sel.ColSel)), std::min(g.Colonne - 1, std::max(sel.Col, sel.ColSel))};
+}
+
+// The grid cells that stand for page cells. Row 0 and column 0 hold the captions, so grid cell
+// (r, c) is page cell (r - 1, c - 1). Both the page and the grid set a limit, so a grid smaller
+// than the page is used as far as it goes.
+AreaCelle AreaPagina(const TestiGriglia& g) {
+    return {1, std::min(RighePaginaMappa, g.Righe - 1), 1, std::min(ColonnePaginaMappa, g.Colonne - 1)};
 }
 
 // Nearest whole number, halves to even, clamped to 0..255 (beyond 32 bits too).
@@ -49,6 +71,35 @@
         }
         parti.push_back(s.substr(inizio, p - inizio));
         inizio = p + sep.size();
+    }
+}
+
+// The number n moved by percento percent and rounded to steps of 1 / fattore. The factor is also
+// a divisor, so it must not be 0.
+double ValorePercentuale(double n, double percento, double fattore) {
+    // The old value is rounded too, so that whole numbers are compared. Cell 200 at +2 percent
+    // becomes 204; cell 10 gives 10.2, which rounds back to 10, so it is moved to 11.
+    const double vecchio = Conv::ArrotondaPari(n);
+    // n x (100 + percento) / 100 in double: exact for whole cells, so an exact half stays a half
+    // and goes to the even neighbour (1 + percento / 100 in single precision is not exact and
+    // tipped halves either way).
+    const double nuovo = Conv::ArrotondaPari(n * fattore * (100.0 + percento) / 100.0) / fattore;
+    if (nuovo != vecchio) return nuovo;
+    // A step too small to change the rounded value still moves the cell by one.
+    return vecchio + (percento >= 0.0 ? 1.0 : -1.0);
+}
+
+// The text that operation TpyO gives a cell holding testo; nothing when the cell is to be left
+// alone, because its text is not a number or the operation is none of the three.
+std::optional<std::string> TestoModificato(const std::string& testo, int32_t TpyO, float Value, double fattore) {
+    // Setting a value does not depend on the old text, so it fills empty cells too.
+    if (TpyO == OP_IMPOSTA) return TestoNumeroSingolo(Value);
+    const auto n = NumeroLocale(testo);
+    if (!n) return std::nullopt;
+    switch (TpyO) {
+    case OP_SOMMA: return TestoNumero(*n + static_cast<double>(Value));
+    case OP_PERCENTUALE: return TestoNumero(ValorePercentuale(*n, static_cast<double>(Value), fattore));
+    default: return std::nullopt;
     }
 }
 
@@ -84,53 +135,29 @@
 }
 
 void ModificaValoriGrigliaLibera(TestiGriglia& g, const SelezioneGriglia& sel, int32_t TpyO, float Value, uint8_t Fact) {
-    if (TpyO != OP_SOMMA && TpyO != OP_PERCENTUALE && TpyO != OP_IMPOSTA) return;
-    // The selection may have been drawn in any direction, so the corners are put in order and then
-    // held inside the grid.
-    const int32_t r1 = std::max(0, std::min(sel.Row, sel.RowSel)), r2 = std::min(g.Righe - 1, std::max(sel.Row, sel.RowSel));
-    const int32_t c1 = std::max(0, std::min(sel.Col, sel.ColSel)), c2 = std::min(g.Colonne - 1, std::max(sel.Col, sel.ColSel));
-    // The factor is also a divisor below, so 0 counts as 1.
+    const AreaCelle area = AreaSelezionata(g, sel);
+    // The factor is also a divisor in the percent rule, so 0 counts as 1.
     const double fattore = Fact == 0 ? 1.0 : Fact;
-    for (int32_t r = r1; r <= r2; ++r) {
-        for (int32_t c = c1; c <= c2; ++c) {
-            std::string& testo = g(r, c);
-            if (TpyO == OP_IMPOSTA) {
-                testo = TestoNumeroSingolo(Value);
-                continue;
-            }
-            const auto n = NumeroLocale(testo);
-            if (!n) continue;
-            if (TpyO == OP_SOMMA) {
-                testo = TestoNumero(*n + static_cast<double>(Value));
-                continue;
-            }
-            // The old value is rounded too, so that whole numbers are compared. Cell 200 at +2
-            // percent becomes 204; cell 10 gives 10.2, which rounds back to 10, so it is moved to
-            // 11.
-            const double vecchio = Conv::ArrotondaPari(*n);
-            // cell x (100 + Value) / 100 in double: exact for whole cells, so an exact
-            // half stays a half and goes to the even neighbour (1 + Value / 100 in
-            // single precision is not exact and tipped halves either way).
-            const double nuovo =
-                Conv::ArrotondaPari(*n * fattore * (100.0 + static_cast<double>(Value)) / 100.0) / fattore;
-            // A step too small to change the rounded value still moves the cell by one.
-            const double mostrato = nuovo == vecchio ? vecchio + (Value >= 0.0f ? 1.0 : -1.0) : nuovo;
-            testo = TestoNumero(mostrato);
+    for (int32_t r = area.R1; r <= area.R2; ++r) {
+        for (int32_t c = area.C1; c <= area.C2; ++c) {
+            const auto nuovo = TestoModificato(g(r, c), TpyO, Value, fattore);
+            if (nuovo) g(r, c) = *nuovo;
         }
     }
 }
 
 void CaricaMatriceInGriglia(TestiGriglia& g, const PaginaMappa& pagina, double Fact) {
-    // Both limits are checked, so a grid smaller than the page is filled as far as it goes.
-    for (int32_t r = 1; r <= RighePaginaMappa && r < g.Righe; ++r)
-        for (int32_t c = 1; c <= ColonnePaginaMappa && c < g.Colonne; ++c)
+    const AreaCelle dati = AreaPagina(g);
+    for (int32_t r = dati.R1; r <= dati.R2; ++r)
+        for (int32_t c = dati.C1; c <= dati.C2; ++c)
             g(r, c) = TestoNumero(Conv::ArrotondaPari(pagina[r - 1][c - 1] * Fact));
 }
 
 void CaricaGrigliaInMatrice(const TestiGriglia& g, PaginaMappa& pagina, double Fact) {
     const double fattore = Fact == 0.0 ? 1.0 : Fact;
-    for (int32_t r = 1; r <= RighePaginaMappa && r < g.Righe; ++r) {
-        for (int32_t c = 1; c <= ColonnePaginaMappa && c < g.Colonne; ++c) {
+    const AreaCelle dati = AreaPagina(g);
+    for (int32_t r = dati.R1; r <= dati.R2; ++r) {
+        for (int32_t c = dati.C1; c <= dati.C2; ++c) {
             const std::string& testo = g(r, c);
             if (testo.empty()) {
                 pagina[r - 1][c - 1] = 0;
@@ -148,24 +175,24 @@
 // One injection step is 0.128 ms and one rpm step 64: an axis value of 100 gives the row caption
 // 12.8, and 50 gives the column caption 320, that is 3200 rpm. The corner cell is left as it is.
 void CaricaAssiInMatrice(TestiGriglia& g, const ModBlck::AsseGiri& asseRpm, const ModBlck::AsseTempi& asseTinj) {
-    for (int32_t r = 1; r <= RighePaginaMappa && r < g.Righe; ++r)
+    const AreaCelle dati = AreaPagina(g);
+    for (int32_t r = dati.R1; r <= dati.R2; ++r)
         g(r, 0) = TestoNumero(Conv::ArrotondaPari(asseTinj[r - 1] * 128.0 / 1000.0 * 10.0) / 10.0);
-    for (int32_t c = 1; c <= ColonnePaginaMappa && c < g.Colonne; ++c)
+    for (int32_t c = dati.C1; c <= dati.C2; ++c)
         g(0, c) = TestoNumero(Conv::ArrotondaPari(asseRpm[c - 1] * 64.0 / 10.0));
 }
 
 std::string TestoCopia(const TestiGriglia& g, const SelezioneGriglia& sel) {
-    const int32_t r1 = std::max(0, std::min(sel.Row, sel.RowSel)), r2 = std::min(g.Righe - 1, std::max(sel.Row, sel.RowSel));
-    const int32_t c1 = std::max(0, std::min(sel.Col, sel.ColSel)), c2 = std::min(g.Colonne - 1, std::max(sel.Col, sel.ColSel));
+    const AreaCelle area = AreaSelezionata(g, sel);
     // A selection wholly outside the grid gives an empty text, without even the caption line.
-    if (r1 > r2 || c1 > c2) return {};
+    if (area.Vuota()) return {};
     std::string t = "\t";
-    for (int32_t c = c1; c <= c2; ++c) t += g(0, c) + (c < c2 ? "\t" : "\r\n");
-    for (int32_t r = r1; r <= r2; ++r) {
+    for (int32_t c = area.C1; c <= area.C2; ++c) t += g(0, c) + (c < area.C2 ? "\t" : "\r\n");
+    for (int32_t r = area.R1; r <= area.R2; ++r) {
         t += g(r, 0) + "\t";
-        for (int32_t c = c1; c <= c2; ++c) {
+        for (int32_t c = area.C1; c <= area.C2; ++c) {
             t += g(r, c);
-            t += c < c2 ? "\t" : (r < r2 ? "\r\n" : "\t");
+            t += c < area.C2 ? "\t" : (r < area.R2 ? "\r\n" : "\t");
         }
     }
     return t;
